Equation surfaces carry facets as well as section lines, and the facets decide which lines are hidden, yet the tests ask only that one sphere has some. A mesh with holes, doubled facets, swapped axes or corners off the surface would pass. Please have the tests pin the facets down: corners on the equation and inside the box, including when the surface is fitted or the box has unequal sides, full coverage without doubling for a sphere and for flat planes, no facet joining two separate sheets, and the same facets whichever sections are drawn.

An equation surface produces two things: the polylines of its plane sections and a triangle mesh in `triangles`. The polylines are checked closely here, but the mesh is checked in one place, where the sphere test says `EXPECT_FALSE(a->triangles.empty())`. A single stray triangle satisfies that. Hidden lines and the cut of a surface by a plane both work from these facets, so a wrong mesh shows up as lines that vanish or appear where they should not.

The mesh can go wrong in several distinct ways, and I want a check for each. A corner may lie off the surface or outside the box, a facet may stretch over more than one cell, a cell may be missed or emitted twice, and axes may be exchanged. None of these needs a reference mesh to detect. The equation itself says where the corners belong, and the total area says whether the surface is covered once.

The first step is to read the facets back in the equation's own units. `Wireframe` documents that a drawn point is the own point minus `fitCentre`, times `fitScale`, so dividing by the scale and adding the centre undoes the fit. For a surface with `fit` off this is the identity. Doing it in one helper, `FacetCorners`, lets the fitted sphere and the fitted hyperboloids use the same checks as the unfitted surfaces. The helper also rejects an index past the end of the points and a count that is not a multiple of three, because otherwise the later loops would read nonsense.

The tolerance for a corner on the surface needs thought. The section points are held to about 1e-9, and `RefineCrossing` is described as serving facets too, but it takes a number of steps, and the facets probably use fewer than the sections. I do not want the test to fix that number. Even the cruder answer, plain linear interpolation between two nodes, has a provable bound for the quadrics used here, and I take that bound.

Along a segment of length L inside a cell, the second derivative of these equations is at most 2 per unit length squared, so the chord misses the true value by at most L squared over 4. L is at most the cell's diagonal. For the default box from -2 to 2 with 40 cells, the side is 0.1, the squared diagonal is 0.03 and the bound is 0.0075. For the definitions file's box, with sides 2, 3 and 4 cut into 24 cells, the squared diagonal is about 0.0503 and the bound is about 0.0126. One fixed number would be too loose for the first or too tight for the second, so `ExpectFacetsOn` derives the bound from `box` and `grid`.

The same diagonal limits the edges of a facet. A facet made inside one cell cannot have a longer edge, so checking the three edges catches a triangle whose corners are each on the surface but come from distant cells. The corner check alone would pass such a triangle. I allow 1e-9 for rounding, mainly because undoing the fit divides and adds.

Points on the surface do not prove that the surface is covered, so the second measure is area. The unit sphere has area 4π, about 12.566, and an inscribed mesh with cells of 0.1 falls short of that by well under 3 percent. Under the present check, a mesh of only the upper hemisphere passes because it is not empty. Under the new one its area of about 6.28 is far outside 12.566 ± 0.377, and a mesh emitted twice, at about 25.1, fails as well.

A few percent still hides one missing cell, so I also want a case where the area is exact. A plane perpendicular to an axis provides it: the facets must tile a rectangle. I choose a box with sides 2, 4 and 6, so that the planes across x, y and z have areas 24, 12 and 8. Three different numbers mean that an exchange of axes cannot cancel out. With 20 cells a side, a single missed cell changes the area by at least 0.02, far above the 1e-9 allowed.

Each plane is tried at two levels. At 0.33 it passes between layers of nodes, which is the ordinary case. At 0 it lies exactly on the middle layer, where every node has the value 0. The tracer's stated rule is that a node's side is F > 0 or not, so the nodes at 0 count with those below, and only the cells above the layer should see a crossing. If the facets treated such a node as belonging to both sides, the plane would come out twice, with area 48 instead of 24 across x. That is the degenerate case most worth fixing in a test.

The two-sheeted hyperboloid needs its own condition. Its sheets lie at z of at least 1 and at most -1, so all three corners of a facet must have the same sign of z. The existing `above` and `below` flags look at every point of the wireframe, and section points alone can set them. I therefore count the facets of each sheet separately and require both counts to be positive. The cone is checked at both plane counts with the general helper, since its vertex is where a mesh is most likely to produce a corner that is not finite, and `ASSERT_NEAR` fails on NaN.

The facets belong to the surface and not to the sections chosen for drawing. The header describes the mesh without reference to the families, while the node values are shared between the facets and the planes that fall on the grid's layers. That sharing is a place where the choice of sections could leak into the mesh. I build one sphere with three x planes and again with the default planes on all axes, and compare corners one by one. Both have `fit` off, because the fit depends on the farthest point and that could be a section point.

I considered comparing the equation's facets with those of the parametric sphere, as the section test does in pixels. The two meshes have different corners by construction, so the comparison would need a nearest-facet search and a tolerance, and it would say less than the equation does. I also considered requiring every edge to be shared by two triangles. That depends on whether corners are shared by index and on how triangles without area are treated, which is a choice of the mesher rather than a promise to its users.

The sphere with its centre at (0.3, -0.2, 0) is already there to expose swapped coordinates in the sections, so it gets the facet check too. In the definitions file test, both surfaces are checked against their own level, 0.5 and -0.5. The two levels differ by 1, which is far more than the bound of about 0.0126, so facets left at the old parameter value would fail even though `xs` differs because the sections moved.

The existing checks stay as strict as they are. The non-empty check moves into the helper as an assertion, so every surface that goes through it must have facets. The helper adds a trace with the equation and the number of planes, because a failure inside it would otherwise point only at the helper's own line. The opening comment should name facets among the subjects, since they now have cases of their own.

@@ -1,5 +1,5 @@
 // Equation surfaces and plane sections: the contour tracer, the sections against parametric
-// surfaces, sheets, singular points, the definitions file and the refusals.
+// surfaces, the facets, sheets, singular points, the definitions file and the refusals.
 #include "geometry/view_changes.h"
 #include "render/frame.h"
 #include "render/recording_canvas.h"
@@ -54,6 +54,62 @@
             lines.back().push_back(wire.Point(op.from));
     }
     return lines;
+}
+
+// The corners of a wireframe's facets, three a facet, in the equation's own units: the fit, drawn =
+// (own - fitCentre) * fitScale, is undone. Empty, with a failure, when the indices make no facets.
+std::vector<Vec3> FacetCorners(const Wireframe& wire)
+{
+    if (wire.triangles.size() % 3 != 0) {
+        ADD_FAILURE() << wire.triangles.size() << " indices are not three a facet";
+        return {};
+    }
+    std::vector<Vec3> corners;
+    for (const std::uint32_t i : wire.triangles) {
+        if (i >= wire.Size()) {
+            ADD_FAILURE() << "a facet's corner is point " << i << " of " << wire.Size();
+            return {};
+        }
+        const Vec3 drawn = wire.Point(i);
+        corners.push_back({drawn.x / wire.fitScale.x + wire.fitCentre.x, drawn.y / wire.fitScale.y + wire.fitCentre.y,
+                           drawn.z / wire.fitScale.z + wire.fitCentre.z});
+    }
+    return corners;
+}
+
+// The area of all the facets together: a hole makes it too small, a facet given twice too large.
+double FacetArea(const std::vector<Vec3>& corners)
+{
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        area += VecLength(VecCross(VecSub(corners[i + 1], corners[i]), VecSub(corners[i + 2], corners[i]))) / 2;
+    return area;
+}
+
+// Checks that wire has facets, each within one cell's reach, with its corners in def's box and on
+// f = 0. f is the equation's F - G, whose second derivative in any direction is at most 2.
+template <typename F>
+void ExpectFacetsOn(const Wireframe& wire, const SurfaceDefinition& def, const F& f)
+{
+    SCOPED_TRACE(def.equation + ", " + std::to_string(def.planes) + " planes");
+    const std::vector<Vec3> corners = FacetCorners(wire);
+    ASSERT_FALSE(corners.empty());
+    constexpr double kRounding = 1e-9;   // of undoing the fit
+    const auto& box = def.box;
+    const Vec3 cell{(box[1] - box[0]) / def.grid, (box[3] - box[2]) / def.grid, (box[5] - box[4]) / def.grid};
+    const double diagonal = VecLength(cell);
+    // Even a corner placed by linear interpolation along a cell's diagonal misses f = 0 by no more
+    // than diagonal^2 / 4; a refined one lies nearer.
+    const double miss = diagonal * diagonal / 4 + kRounding;
+    for (const Vec3& c : corners) {
+        ASSERT_TRUE(c.x >= box[0] - kRounding && c.x <= box[1] + kRounding);
+        ASSERT_TRUE(c.y >= box[2] - kRounding && c.y <= box[3] + kRounding);
+        ASSERT_TRUE(c.z >= box[4] - kRounding && c.z <= box[5] + kRounding);
+        ASSERT_NEAR(f(c), 0.0, miss);
+    }
+    for (size_t i = 0; i < corners.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LE(VecLength(VecSub(corners[i + k], corners[i + (k + 1) % 3])), diagonal + kRounding);
 }
 
 // The points of every MoveTo and LineTo call, and the segment each LineTo draws from the point
@@ -155,8 +211,11 @@
     // Checked in both directions, because Farthest measures from one drawing to the other only.
     EXPECT_LE(Farthest(da, db), 1.0);
     EXPECT_LE(Farthest(db, da), 1.0);
-    // The implicit surface also builds facets, not only section lines.
-    EXPECT_FALSE(a->triangles.empty());
+    // The implicit surface also builds facets, not only section lines: on the unit sphere, though
+    // the drawing is fitted, and over the whole of it once.
+    ExpectFacetsOn(*a, implicit, [](Vec3 p) { return p.x * p.x + p.y * p.y + p.z * p.z - 1; });
+    const double area = 4 * PiValue();
+    EXPECT_NEAR(FacetArea(FacetCorners(*a)), area, 0.03 * area);
 }
 
 TEST(EquationSurface, AParaboloidsZSectionsAreItsCirclesAtThoseHeights)
@@ -201,6 +260,18 @@
         below = below || two->zs[i] < -1.0;
     }
     EXPECT_TRUE(above && below);
+    // Each sheet has facets of its own, and no facet joins one sheet to the other.
+    ExpectFacetsOn(*two, sheets, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z * p.z + 1; });
+    const std::vector<Vec3> corners = FacetCorners(*two);
+    int upper = 0, lower = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const bool up = corners[i].z > 0;
+        EXPECT_EQ(corners[i + 1].z > 0, up);
+        EXPECT_EQ(corners[i + 2].z > 0, up);
+        ++(up ? upper : lower);
+    }
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
     // The cone's sections through and about its vertex: every point finite, on the cone, and no
     // step longer than a cell's diagonal.
     for (int planes : {10, 11}) {
@@ -212,6 +283,7 @@
         cone.planes = planes;
         const std::optional<Wireframe> wire = BuildTypedSurface(cone, problem);
         ASSERT_TRUE(wire);
+        ExpectFacetsOn(*wire, cone, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z * p.z; });
         for (const auto& line : Lines(*wire))
             for (size_t i = 0; i < line.size(); ++i) {
                 ASSERT_TRUE(std::isfinite(line[i].x) && std::isfinite(line[i].y) && std::isfinite(line[i].z));
@@ -235,6 +307,10 @@
     DefinitionProblem problem;
     const std::optional<Wireframe> wire = BuildTypedSurface(sphere, problem);
     ASSERT_TRUE(wire);
+    // The facets come from the same nodes, so a swap of axes there would show in them too.
+    ExpectFacetsOn(*wire, sphere, [](Vec3 p) {
+        return (p.x - 0.3) * (p.x - 0.3) + (p.y + 0.2) * (p.y + 0.2) + p.z * p.z - 1;
+    });
     std::vector<std::vector<Vec3>> expected;
     // Expected curves go axis by axis (x, then y, then z), planes in rising order and pieces in
     // the tracer's order. The wireframe must list its lines in this same order.
@@ -272,6 +348,50 @@
     }
 }
 
+TEST(EquationSurface, ItsFacetsCoverAPlaneOnceFromEdgeToEdgeOfTheBox)
+{
+    // The box has sides 2, 4 and 6, so the planes across x, y and z have three different areas.
+    const double areas[] = {24, 12, 8};
+    for (int axis = 0; axis < 3; ++axis)
+        // 0.33 lies between two layers of nodes; 0 is the middle layer itself, whose nodes are all
+        // on the plane and must not give it twice.
+        for (const double level : {0.33, 0.0}) {
+            SurfaceDefinition plane = Equation(std::string(1, "xyz"[axis]) + " = c");
+            plane.params = {{"c", level}};
+            plane.box = {-1, 1, -2, 2, -3, 3};
+            plane.grid = 20;
+            plane.fit = false;
+            DefinitionProblem problem;
+            const std::optional<Wireframe> wire = BuildTypedSurface(plane, problem);
+            ASSERT_TRUE(wire) << problem.what.english;
+            const auto off = [&](Vec3 p) { return (axis == 0 ? p.x : axis == 1 ? p.y : p.z) - level; };
+            ExpectFacetsOn(*wire, plane, off);
+            const std::vector<Vec3> corners = FacetCorners(*wire);
+            for (const Vec3& c : corners)
+                ASSERT_NEAR(off(c), 0.0, 1e-9);   // F is linear: nothing is lost between nodes
+            EXPECT_NEAR(FacetArea(corners), areas[axis], 1e-9);
+        }
+}
+
+TEST(EquationSurface, ItsFacetsAreTheSameWhicheverSectionsAreDrawn)
+{
+    // Not fitted: the fit follows the farthest point, which may be a section's.
+    SurfaceDefinition many = Equation("x^2 + y^2 + z^2 = 1");
+    many.fit = false;
+    SurfaceDefinition few = many;
+    few.sections = "x";
+    few.planes = 3;   // at -4/3, 0 and 4/3: only the middle one meets the sphere
+    DefinitionProblem problem;
+    const std::optional<Wireframe> a = BuildTypedSurface(many, problem);
+    const std::optional<Wireframe> b = BuildTypedSurface(few, problem);
+    ASSERT_TRUE(a && b);
+    const std::vector<Vec3> ca = FacetCorners(*a), cb = FacetCorners(*b);
+    ASSERT_FALSE(ca.empty());
+    ASSERT_EQ(ca.size(), cb.size());
+    for (size_t i = 0; i < ca.size(); ++i)
+        ASSERT_TRUE(ca[i].x == cb[i].x && ca[i].y == cb[i].y && ca[i].z == cb[i].z);
+}
+
 TEST(EquationSurface, BadEquationsAreRefusedNamingTheField)
 {
     // Returns the field the refusal names; the build itself must fail.
@@ -332,6 +452,9 @@
     const std::optional<Wireframe> b = BuildTypedSurface(def, problem);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->xs, b->xs);
+    // The facets move with the level too, and keep to the box of unequal sides.
+    ExpectFacetsOn(*a, back, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z * p.z - 0.5; });
+    ExpectFacetsOn(*b, def, [](Vec3 p) { return p.x * p.x + p.y * p.y - p.z * p.z + 0.5; });
     // An implicit entry may not also carry x. The key is unknown there and is reported on its own
     // line, 5.
     const DefinitionsRead bad = ParseDefinitions("[[surface]]\nid = \"e\"\ncaption = \"E\"\nimplicit = \"x\"\nx = \"u\"\n", "t.toml");
